No test checks the script form of `--status` when a recorded value's current text contains a tab or a line break, the characters that delimit its fields and lines. Cover both for the table, and a tab for single values, so that a regression cannot silently break scripts reading it.

The table from `StatusTable` is meant to be split at tabs and CR LF, so a registry text holding one of those characters is the input most able to damage it. `RegistryValueField` promises to write control characters as \uXXXX for exactly that reason. The SZ and EXPAND_SZ rows in the value test hold only "1" and "%x", which contain nothing to escape. The MULTI_SZ row expects \u0000, but that is the separator between its strings. If the escaping were lost for a tab in an SZ value, these rows would still pass.

I cover this at two levels. Two rows in the value test pin the exact words and field for a tab inside SZ and EXPAND_SZ, which names the failing formatter directly. A separate case goes through `Apply` and the whole table, because what a script depends on is the shape of the line. The text is set by hand after the apply, so it appears under "now", and the entry must read "leave" because the value no longer holds what was written. Putting the text there beforehand would also test which earlier values the record accepts, and that is a different question.

For an SZ value of a, tab, b, the field must be sz:a\u0009b and the words SZ "a\u0009b". Today no row here asks for either. With a raw tab, the new table case would see eight fields instead of seven, and the comparison would fail.

For a, CR, LF, b, a raw break would turn the three lines of the table into four. I check the line count, the seven fields and the final "leave" rather than the exact escape. The interface says \uXXXX without settling the letter case of hexadecimal digits, and \u000D contains a letter where \u0009 does not. The line count is a `REQUIRE`, since the checks on the last line mean little if the table is already split wrongly. Only tests change, so the program's output stays as it is.

@@ -143,6 +143,22 @@
     CHECK(Rows(rig.Table()).size() == 2);
 }
 
+TEST_CASE("--status --tsv: a tab or a line break in a value leaves its line whole") {
+    Rig rig;
+    REQUIRE(rig.record.Apply({false, false, true, false, false}, kTestGuid) == RecordResult::Done);
+    // Both texts are set by hand after the apply, so they stand under "now" and give-back is "leave".
+    rig.registry.Set(kMsmqKey, u"TCPNoDelay", RawRegistryValue{kRegSz, {'a', 0, '\t', 0, 'b', 0, 0, 0}});
+    CHECK(Rows(rig.Table()).back() == std::vector<std::string>{kMsmq, "TCPNoDelay", "", "absent", "dword:1",
+                                                               "sz:a\\u0009b", "leave"});
+
+    rig.registry.Set(kMsmqKey, u"TCPNoDelay",
+                     RawRegistryValue{kRegSz, {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}});
+    const std::vector<std::vector<std::string>> rows = Rows(rig.Table());
+    REQUIRE(rows.size() == 3);  // the state, the header and the one value
+    CHECK(rows.back().size() == 7);
+    CHECK(rows.back().back() == "leave");
+}
+
 TEST_CASE("Registry values in words and as fields, every kind a record may hold") {
     struct Row {
         RawRegistryValue value;
@@ -156,6 +172,10 @@
         {RawRegistryValue{kRegQword, {1, 0, 0, 0, 0, 0, 0, 1}},
          "QWORD 72057594037927937 (0x0100000000000001)", "qword:72057594037927937"},
         {RawRegistryValue{kRegSz, {'1', 0, 0, 0}}, "SZ \"1\"", "sz:1"},
+        // A tab inside a text is written out, so that it cannot end the field.
+        {RawRegistryValue{kRegSz, {'a', 0, '\t', 0, 'b', 0, 0, 0}}, "SZ \"a\\u0009b\"", "sz:a\\u0009b"},
+        {RawRegistryValue{kRegExpandSz, {'%', 0, '\t', 0, 'x', 0, 0, 0}}, "EXPAND_SZ \"%\\u0009x\"",
+         "expand_sz:%\\u0009x"},
         {RawRegistryValue{kRegExpandSz, {'%', 0, 'x', 0, 0, 0}}, "EXPAND_SZ \"%x\"", "expand_sz:%x"},
         {RawRegistryValue{kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}, "MULTI_SZ \"a\" \"b\"",
          "multi_sz:a\\u0000b"},
